The parser's error listing has no upper bound: a badly broken script can produce hundreds of messages, and the useful first ones get buried. List at most the first 100 errors, then close the listing with one line saying how many more there were. The error count must still cover the errors left out, and listings of 100 errors or fewer must read as they do today.

add_error appends each text it accepts to errors_, with a line feed between entries, and then increments error_count_. The only thing that holds a text back is the comparison with last_error_, which drops an immediate repeat. Messages that differ, even if only in a line number, are therefore all listed. One missing bracket early in a long script can probably set off many such follow-up messages, and the first few are usually the ones worth reading.

I want the limit inside add_error, because that is where the listing and the count are both updated, so every text that arrives there is treated alike. Stopping the parse after a number of errors would be the other obvious choice, but it would change what gets parsed and make the total meaningless. Cutting the text when it is displayed would leave errors_ growing and would need the same care from each reader. A plain "too many errors" line would be simpler, but compile_script hands its caller the collected text and not the count, so the number of omitted errors belongs in the text itself.

The count now has to go up before the decision, so that omitted is error_count_ minus MAX_LISTED_ERRORS. When omitted is zero or less, the text is appended just as before. The first omitted error adds a closing line, and each later one replaces that line with a higher number. No extra member is needed for this: the closing line contains no line feed, so the last line feed in errors_ marks where it starts, and erasing from there removes the line together with its separator. That erase must not happen for the first omitted error, because the last line is then still the hundredth real message.

With 102 different errors, the present code gives 102 messages and a count of 102. The new code gives the first 100 messages followed by "... and 2 more errors", and the count is still 102. After the 101st error the closing line reads "... and 1 more error", in the singular. With exactly 100 errors, both versions give the same 100 messages and no closing line. The repeat check still runs first, so a text that arrives twice in a row beyond the limit raises neither the count nor the number in the closing line.

A test should feed add_error 100, 101 and 102 distinct texts and compare the end of errors() as well as error_count() each time. The case with 102 matters most, since it shows that the old closing line is replaced and that the hundredth message survives. It should also repeat the last text once beyond the limit and expect no change. I pick 100 because it is far more than anyone works through in one go, so ordinary failing scripts should keep their full listing.

@@ -3,6 +3,21 @@
 #include "script/compiler/parser.h"
 
 namespace tvx::script {
+
+namespace {
+
+// The error listing shows this many messages. Further errors are still counted, but the listing
+// gives only their number, in its last line.
+constexpr std::int32_t MAX_LISTED_ERRORS = 100;
+
+// The last line of a listing that leaves out count errors. It must not contain a line feed, because
+// add_error finds its start by the last one in the listing.
+std::string omitted_errors_line(std::int32_t count)
+{
+    return "... and " + std::to_string(count) + (count == 1 ? " more error" : " more errors");
+}
+
+} // namespace
 
 // names and kinds run parallel and index gives a name's position in both, so all three must grow
 // together. The size is read before the push: the third distinct name gets 2. A repeated name
@@ -46,13 +61,23 @@
     // The same error twice in a row is listed once.
     if (text == last_error_)
         return;
-    // Only the previous text is remembered: errors A, A, B, A are listed as A, B, A and counted as
-    // 3.
+    // Only the previous text is remembered: errors A, A, B, A are counted as 3 and, within the
+    // limit, listed as A, B, A.
     last_error_ = text;
+    ++error_count_;
+    const std::int32_t omitted = error_count_ - MAX_LISTED_ERRORS;
+    if (omitted > 0) {
+        // The first omitted error adds the closing line; each later one replaces it, so the line
+        // feed in front of the old one goes too.
+        if (omitted > 1)
+            errors_.erase(errors_.rfind('\n'));
+        errors_ += '\n';
+        errors_ += omitted_errors_line(omitted);
+        return;
+    }
     if (!errors_.empty())
         errors_ += '\n';
     errors_ += text;
-    ++error_count_;
 }
 
 bool Parser::declare(std::int32_t kind, const std::string& name)
